The cases for taking back an output file say what should remain through a mix of a flag, null pointers and strings. What the given path should hold is not in the table at all: the check works it out from whether the path is a symbolic link. Each case should state what all three paths hold afterwards, with absence distinct from an empty file, and no check should be weakened.

Each row of the table describes the outcome for three paths in two different ways. For `target` and `moved` there is a `const char*` where `nullptr` means that the file is gone, while for `named` there is only the bool `named_stays`. The expected text of `named` lives in the loop instead: if the path stays and is not a symbolic link, it must read "another file". A reader of the last row sees `true, nullptr, ""` and has to go to the loop to learn what `true` demands, and a new row with other text at that path would need the loop changed as well.

I want absence and content to be one value, and `std::optional<std::string>` says exactly that: `std::nullopt` for nothing there, `""` for an emptied file. With a small local `held` that returns the same type, each path takes one comparison instead of an existence check followed by a guarded content check. Keeping `const char*` and adding a third nullable pointer would make the columns uniform, but the loop would still need a null guard before every comparison. `std::optional` only needs its standard header, and the file already relies on `std::filesystem`, so the language version is sufficient.

`held` has to test existence before it reads, because `contents` presumably gives an empty string for a path it cannot open, and that would blur the very distinction the table makes. I test with `fs::symlink_status`, as the present check on `named` does, so a link left dangling still counts as present and cannot pass for a deleted path. If `target` vanished behind the link, `held(target)` would be `std::nullopt` and fail against the expected `""`.

The symbolic link row needs care. Today, if `remove()` replaced the link with an empty regular file, the condition `!fs::is_symlink(named)` would become true and the comparison with "another file" would fail, so the loop guards the link's survival indirectly. Simply expecting `""` through `named` would lose that, since an empty regular file also reads as `""`. I therefore note whether `named` is a link just before `file.remove()` and require the same answer afterwards. In the other rows that answer is false both times, because the path is either a regular file or absent.

Two rows show the difference. For "a symbolic link" the present values are `true, "", nullptr`, and the text read through `named` is never compared; the new values are `"", std::nullopt`'s counterpart for a kept file, namely `"", "", std::nullopt`, and the read through the link is compared too. For "another file put at the path" the present values are `true, nullptr, ""`, and the new ones are `"another file", std::nullopt, ""`, so the text written by `after_open` and the text expected stand in the same row. The five scenarios and both byte counts remain as they are, and `OutputFile` itself needs nothing.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -80,25 +81,30 @@
         const char* what;
         void (*before_open)(const fs::path& target, const fs::path& named);  // makes `named`
         void (*after_open)(const fs::path& named, const fs::path& moved);
-        bool named_stays;     // the path given is still there after
-        const char* target_holds;  // what `target` holds after: nullptr, not there
-        const char* moved_holds;   // what `moved` holds after: nullptr, not there
+        // What each path holds after, read through a link: nullopt, not there.
+        std::optional<std::string> named_holds;
+        std::optional<std::string> target_holds;
+        std::optional<std::string> moved_holds;
+    };
+    const auto held = [](const fs::path& p) -> std::optional<std::string> {
+        if (!fs::exists(fs::symlink_status(p))) return std::nullopt;
+        return contents(p);
     };
     const auto none = [](const fs::path&, const fs::path&) {};
     const Case cases[] = {
-        {"the file itself", none, none, false, nullptr, nullptr},
-        {"a symbolic link", [](const fs::path& t, const fs::path& n) { fs::create_symlink(t, n); }, none, true, "", nullptr},
+        {"the file itself", none, none, std::nullopt, std::nullopt, std::nullopt},
+        {"a symbolic link", [](const fs::path& t, const fs::path& n) { fs::create_symlink(t, n); }, none, "", "", std::nullopt},
         {"a hard link", [](const fs::path& t, const fs::path& n) {
              std::ofstream(t) << "old";
              fs::create_hard_link(t, n);
-         }, none, false, "", nullptr},
-        {"a file renamed away", none, [](const fs::path& n, const fs::path& m) { fs::rename(n, m); }, false, nullptr, ""},
+         }, none, std::nullopt, "", std::nullopt},
+        {"a file renamed away", none, [](const fs::path& n, const fs::path& m) { fs::rename(n, m); }, std::nullopt, std::nullopt, ""},
         {"another file put at the path", none,
          [](const fs::path& n, const fs::path& m) {
              fs::rename(n, m);
              std::ofstream(n) << "another file";
          },
-         true, nullptr, ""},
+         "another file", std::nullopt, ""},
     };
     for (const size_t bytes : {size_t(100), size_t(200000)}) {
         for (const Case& c : cases) {
@@ -109,19 +115,12 @@
             ASSERT_TRUE(file.open(named.string()));
             std::ostream(&file) << std::string(bytes, 'x');
             c.after_open(named, moved);
+            const bool linked = fs::is_symlink(named);
             file.remove();
-            EXPECT_EQ(fs::exists(fs::symlink_status(named)), c.named_stays);
-            if (c.named_stays && !fs::is_symlink(named)) {
-                EXPECT_EQ(contents(named), "another file");
-            }
-            EXPECT_EQ(fs::exists(target), c.target_holds != nullptr);
-            if (c.target_holds) {
-                EXPECT_EQ(contents(target), c.target_holds);
-            }
-            EXPECT_EQ(fs::exists(moved), c.moved_holds != nullptr);
-            if (c.moved_holds) {
-                EXPECT_EQ(contents(moved), c.moved_holds);
-            }
+            EXPECT_EQ(fs::is_symlink(named), linked);  // a link is kept as a link
+            EXPECT_EQ(held(named), c.named_holds);
+            EXPECT_EQ(held(target), c.target_holds);
+            EXPECT_EQ(held(moved), c.moved_holds);
         }
     }
     OutputFile device;
